Loading an image starts its background work in two near-identical ways, depending on whether the picture was just offered or must be read from disk. The rule for what a kept picture costs is also written out twice. A change to either can easily miss its twin. Have each stated once, with the same pictures, read count and memory accounting as today.

When no decode is in flight for a key, `load` looks for an offered picture and then branches. Both branches call `QtConcurrent::run` on the same `pool`, and both lambdas begin with `giveWayToTheWindow()`. They differ in two ways: one returns `fromOffered(picture, maxSide)` and the other `decoder(path, maxSide)`, and only the second increments `m_decodes`. The comment explaining why the worker gives way sits in the offered branch alone, although it applies equally to the other. Separately, `offer` and the end of `load` both spell out the same `QCache` insertion, with a new `QImage` and a cost of `sizeInBytes() / 1024`, raised to at least 1.

I want one job that chooses its source of pixels inside the worker. The lookup stays on the calling thread, because `m_offered` belongs to the cache and may evict its entry while the job waits in the pool. For that reason I take a `QImage` copy before starting the job and capture the copy, never the pointer. This is as cheap as the present init-capture, since `QImage` shares its pixels implicitly. A null image can stand for "nothing offered" because `offer` returns early on a null picture, so a held picture is never null. A `std::optional<QImage>` would also work, but it would add a second kind of emptiness for no gain.

The copy is declared inside the `if` block, so the coroutine releases it before `co_await future`. Only the job and the cache then hold the offered pixels, as now. The count needs care too: `m_decodes` must still increase on the calling thread, before the job starts, and only when the file will be read. A decoder other than `decode` never consults `m_offered`, so it gets a null `offered`, is counted, and runs as it does today. The job also captures `path` and `decoder` when it does not need them, which costs very little.

For the cost rule, a small file-local function that takes the cache, the key and the picture fits better than a member, because both caches have the same type and nothing else in the class is involved. A 256 × 256 picture at 32 bits holds 262144 bytes and costs 256, while an 8 × 8 one holds 256 bytes, which divides to 0 and is raised to 1. Both values are the same before and after, whichever cache the picture goes into. The condition that skips null or already remembered results stays in `load`, because `offer` has its own checks.

Take a file whose opaque picture was just offered, loaded with `maxSide` 256 and the default decoder. Today the first branch runs `fromOffered(picture, 256)` and `m_decodes` stays put; with the single job, `offered` is not null, so the same call is made and the count is again untouched. Without an offer, both forms add 1 and call `decoder(path, 256)`. Tests should pin down both counts through `decodeCount()`, and also that a custom decoder still reads a file for which a picture has been offered.

@@ -181,13 +181,18 @@
     return picture;
 }
 
+// Keeps `picture` in `cache` under `key`, at its cost in whole kilobytes (at least one).
+void keep(QCache<QString, QImage>& cache, const QString& key, const QImage& picture) {
+    cache.insert(key, new QImage(picture), qMax<qint64>(1, picture.sizeInBytes() / 1024));
+}
+
 }  // namespace
 
 void ImageCache::offer(const QString& path, const QImage& picture) {
     const QString key = keyFor(path, 0, &decode);
     // A translucent one is left to the reader, which scales its colours apart from its alpha.
     if (key.isEmpty() || picture.isNull() || picture.hasAlphaChannel()) return;
-    m_offered.insert(key, new QImage(picture), qMax<qint64>(1, picture.sizeInBytes() / 1024));
+    keep(m_offered, key, picture);
 }
 
 QCoro::Task<QImage> ImageCache::load(QString path, int maxSide, Decoder decoder,
@@ -200,29 +205,22 @@
     // Two views asking for the same file at once share one decode.
     QFuture<QImage> future = m_inFlight.value(key);
     if (!future.isValid()) {
-        const QImage* offered =
+        // The picture written to this very file may still be in memory: no need to read it then.
+        const QImage* held =
             decoder == &decode ? m_offered.object(keyFor(path, 0, decoder)) : nullptr;
-        if (offered) {
-            // The picture written to this very file is still in memory: no need to read it.
-            future = QtConcurrent::run(pool, [picture = *offered, maxSide] {
-                // A busy machine delays the pictures a little rather than the window's
-                // response to the user.
-                giveWayToTheWindow();
-                return fromOffered(picture, maxSide);
-            });
-        } else {
-            ++m_decodes;
-            future = QtConcurrent::run(pool, [path, maxSide, decoder] {
-                giveWayToTheWindow();
-                return decoder(path, maxSide);
-            });
-        }
+        const QImage offered = held ? *held : QImage();
+        if (offered.isNull()) ++m_decodes;
+        future = QtConcurrent::run(pool, [path, maxSide, decoder, offered] {
+            // A busy machine delays the pictures a little rather than the window's response to
+            // the user.
+            giveWayToTheWindow();
+            return offered.isNull() ? decoder(path, maxSide) : fromOffered(offered, maxSide);
+        });
         m_inFlight.insert(key, future);
     }
     const QImage img = co_await future;
     m_inFlight.remove(key);
-    if (!img.isNull() && !m_images.contains(key))
-        m_images.insert(key, new QImage(img), qMax<qint64>(1, img.sizeInBytes() / 1024));
+    if (!img.isNull() && !m_images.contains(key)) keep(m_images, key, img);
     co_return img;
 }
 
